Both permission policy tests declare their own row type for the table of cases and their own copy of the bundle's origin. The two row types differ only in what is asked for and in the type of the answer. Describe a row and the bundle's origin once for both tests, so that the tables cannot drift apart. Every case, expected answer and failure message should stay as it is.

Each of the two tests opens with a local `struct Case` and a local `bundle` string holding `app://bundle`. The first struct has `kind`, `origin`, `setting` and `expected`, and the second has `name`, `origin`, `setting` and `expected`. The fields stand in the same order and do the same job. Only the first and last types differ: `PermissionKind` with `PermissionDecision` in one, `std::string` with `PermissionState` in the other. If the policy ever depends on one more input, both structs have to grow in the same way, and a change to the bundle's origin has to be made in two places.

A template over those two types expresses exactly what varies, so I put one `Case<Request, Answer>` ahead of the first test. The first field needs a name that suits both a kind and a permission name, and `request` fits because both are what the page asks for. A single struct without a template would have to hold both answer types, or convert one into the other, which would blur the difference between a decision and a query state. I also considered a shared checking function, but the two loops call different functions and label their messages differently. It would need a callable and a label passed in, which is more machinery than a loop this short deserves.

The bundle's origin becomes a `constexpr char` array beside the template. The rows use it to initialise a `std::string` field, and a character array converts to that implicitly, just as a string literal does. A `std::string_view` constant would not work there, since its conversion to `std::string` is explicit. The array also avoids constructing a string object at namespace scope.

The rows themselves need no change, because the field order is preserved and the template is still an aggregate. The row with `PermissionKind::microphone`, `bundle` and `MicrophoneSetting::ask` expects `PermissionDecision::ask` today, and it initialises `Case<PermissionKind, PermissionDecision>` with the same four values afterwards. Likewise, the query row with `"microphone"`, `bundle` and `MicrophoneSetting::ask` still expects `PermissionState::prompt`. A row that mixes up the two answer types still fails to compile, because both are scoped enums and each table names its own `Answer`.

The loops have to read `c.request` where they read `c.kind` and `c.name` now. The calls to `decidePermission` and `queryPermission` receive the same values, and both parameters for the origin are `std::string_view`, so passing `c.origin` works as before. The failure texts keep their `kind` and `name` labels, because those tell a reader which sort of request failed. No new test is needed: the existing rows are what pins the policy down, and the thing to check is that both tables still compile and run with every row in place.

@@ -12,15 +12,20 @@
 using linux_host::PermissionKind;
 using linux_host::PermissionState;
 
+// What a page of `origin` asks for, the person's setting, and the answer the
+// policy owes it.
+template <typename Request, typename Answer>
+struct Case {
+    Request request;
+    std::string origin;
+    MicrophoneSetting setting;
+    Answer expected;
+};
+
+constexpr char bundle[] = "app://bundle";
+
 TEST(PermissionPolicy, OnlyTheBundleGetsTheMicrophoneAndNothingElse) {
-    struct Case {
-        PermissionKind kind;
-        std::string origin;
-        MicrophoneSetting setting;
-        PermissionDecision expected;
-    };
-    const std::string bundle = "app://bundle";
-    const std::vector<Case> cases = {
+    const std::vector<Case<PermissionKind, PermissionDecision>> cases = {
         {PermissionKind::microphone, bundle, MicrophoneSetting::granted, PermissionDecision::grant},
         {PermissionKind::microphone, bundle, MicrophoneSetting::denied, PermissionDecision::deny},
         {PermissionKind::microphone, bundle, MicrophoneSetting::ask, PermissionDecision::ask},
@@ -43,22 +48,15 @@
         {PermissionKind::deviceList, "https://example.com", MicrophoneSetting::granted, PermissionDecision::deny},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linux_host::decidePermission(c.kind, c.origin, c.setting), c.expected)
-            << "kind " << static_cast<int>(c.kind) << ", origin '" << c.origin << "', setting "
+        EXPECT_EQ(linux_host::decidePermission(c.request, c.origin, c.setting), c.expected)
+            << "kind " << static_cast<int>(c.request) << ", origin '" << c.origin << "', setting "
             << static_cast<int>(c.setting);
     }
 }
 
 // A query tells what the request would get; asking the person is a prompt.
 TEST(PermissionPolicy, QueriesAnswerWhatARequestWouldGet) {
-    struct Case {
-        std::string name;
-        std::string origin;
-        MicrophoneSetting setting;
-        PermissionState expected;
-    };
-    const std::string bundle = "app://bundle";
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string, PermissionState>> cases = {
         {"microphone", bundle, MicrophoneSetting::granted, PermissionState::granted},
         {"microphone", bundle, MicrophoneSetting::denied, PermissionState::denied},
         {"microphone", bundle, MicrophoneSetting::ask, PermissionState::prompt},
@@ -77,8 +75,8 @@
         {"microphone", "", MicrophoneSetting::ask, PermissionState::denied},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linux_host::queryPermission(c.name, c.origin, c.setting), c.expected)
-            << "name '" << c.name << "', origin '" << c.origin << "', setting " << static_cast<int>(c.setting);
+        EXPECT_EQ(linux_host::queryPermission(c.request, c.origin, c.setting), c.expected)
+            << "name '" << c.request << "', origin '" << c.origin << "', setting " << static_cast<int>(c.setting);
     }
 }
 
